The log viewer offers the wrong actions for some session logs, because it misjudges them by name. A VT session log does not offer to zip the session's logs unless its window title happens to qualify, although it belongs to that set. A Handler log whose suffix merely ends in the word "analysis", such as "riskanalysis", cannot be analyzed. A Session log with the suffix "load.analysis" is not fetched again on refresh, as if it were a report. These logs should get the same actions as others of their kind, while real analysis and summary reports keep theirs.

Three of the functions that decide what the viewer offers for a file matter here: offersZipSessionLogs, analyzeItem and refreshRefetches. Each has its own idea of what a session log or a report looks like. The viewer uses the first to show mnuFileZipSession, switches on the second for the analysis item, and consults the third before fetching a file again. When one of them misreads a name, the user loses an action without any message, so the faults are easy to overlook.

The first fault is in offersZipSessionLogs. It walks a private array of four prefixes: Session, ZARN, Handler and Socket. VT is missing, and the present comment says so: such a file depends on the title test. That test accepts only titles starting with "Client Log" or "Client INI File". The zip code, on the other hand, loops over sessionLogKinds() and builds each file name with sessionLogFile, so the set it fetches is defined by that list and not by this array.

I could add a fifth string to the array, but that keeps two lists that have to agree, and their disagreement is the cause of this fault. Looping over sessionLogKinds() is better, because the menu item then follows the same list as the zip set. The first field of each entry is already the start of a file name, so startsWith can take it directly. The title fallback stays as it is, since client-side files still need it.

The second fault is in analyzeItem. It recognizes a report by the endings "summary.csv" and "analysis.log", without a leading dot, whereas refreshRefetches tests ".summary.csv" and ".analysis.log". Take a Handler log with the suffix "riskanalysis", whose name ends in ".riskanalysis.log". Today it satisfies endsWith("analysis.log"), so analyzeItem gives Hidden, while refreshRefetches gives true for the same name. One function takes it for a report and the other for a log. With the dot required in both places, analyzeItem gives Analyze and refreshRefetches still gives true.

The third fault is the opposite one, in refreshRefetches. It looks at the ending alone and ignores what kind of file it has. Yet analyzeItem offers Analyze only for names with the Handler prefix and Summarize only for names with the Stats prefix, so those are the logs that reports are made from. A Session log with the suffix "load.analysis" ends in ".analysis.log", so refreshRefetches returns false today and the viewer does not fetch it again. Under the new rule its prefix matches no report kind, and the result is true.

Correcting the two endings in analyzeItem alone would settle the second fault but not the third, and the rule would still be written out twice. I prefer a small table in an unnamed namespace that ties together a log prefix, the ending of its report and the AnalyzeItem offered for the log. reportKindOf finds the entry by prefix, and isReportOf tests the ending. Both public functions then ask the same question of the same data. Their signatures stay unchanged, so the calls in the viewer compile as before.

For ordinary names the results hold. A Handler log with suffix "12" gives Analyze and is fetched again, while its report, ending in ".12.analysis.log", gives Hidden and is not. The statistics log gives Summarize and is fetched again, and its ".summary.csv" report gives Hidden and is not. A name with neither prefix has no entry in the table, so analyzeItem returns Hidden, as it does now.

One ambiguity cannot be resolved from the name. A Handler log whose own suffix is "load.analysis" is spelled exactly like the report made from the Handler log with suffix "load". Today both functions treat it as a report, and I keep it that way, because fetching would otherwise probably replace or fail on a real report. A comment at isReportOf states this. A Stats name ending in ".analysis.log" now counts as a log when refreshed, which matches analyzeItem, since that function already offers Summarize for it.

The zip rule still matches on the prefix alone, so a Handler report keeps the session zip item it has today. Since offersZipSessionLogs now depends on sessionLogKinds(), I extend the comment there to say that the list also decides who gets the menu item. Anyone adding a kind should know that it takes effect in both places.

A test should pin down the three corrected cases: a VT log with a title that does not qualify offers the session zip, the "riskanalysis" Handler log gives Analyze, and the Session log with suffix "load.analysis" is fetched again. Beside them I want the genuine reports of both kinds, with Hidden and no refetch, so that the stricter test cannot let a report be processed twice. A file with an unrelated name and a "Client Log" title should confirm that the title fallback still works.

@@ -9,6 +9,40 @@
 #include "admin/core/globals.h"
 
 namespace qv::admin {
+
+namespace {
+
+// A kind of log that the viewer can turn into a report: how its file names start, how the report
+// made from it ends, and the menu item offered for the log itself. The ending includes the dot,
+// so a log whose suffix merely ends in the same word is not taken for a report.
+struct ReportKind {
+    const char* logPrefix;
+    const char* reportEnding;
+    AnalyzeItem item;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"QuorvantisStats", ".summary.csv", AnalyzeItem::Summarize},
+    {"QuorvantisHandler", ".analysis.log", AnalyzeItem::Analyze},
+};
+
+// The kind a file belongs to, be it the log or its report; null for files without reports.
+const ReportKind* reportKindOf(const QString& fileName)
+{
+    for (const ReportKind& k : kReportKinds)
+        if (fileName.startsWith(QLatin1String(k.logPrefix)))
+            return &k;
+    return nullptr;
+}
+
+// A handler log whose own suffix is "load.analysis" is spelled like the report of the log with
+// suffix "load". The name cannot tell them apart, so it counts as the report.
+bool isReportOf(const ReportKind& kind, const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(kind.reportEnding));
+}
+
+} // namespace
 
 const QList<LogName>& serverLogs()
 {
@@ -33,7 +67,8 @@
 const QList<LogName>& sessionLogKinds()
 {
     // The first field is only the start of a file name here, without suffix or extension;
-    // sessionLogFile can complete it.
+    // sessionLogFile can complete it. offersZipSessionLogs accepts the files of every kind listed
+    // here, VT included, so the menu item and the zip set cover the same logs.
     static const QList<LogName> kinds = {
         {QStringLiteral("QuorvantisSession"), QStringLiteral("Session Log"), QStringLiteral("Transferring Session Log from Server")},
         {QStringLiteral("QuorvantisZARN"), QStringLiteral("ZARN Session Log"), QStringLiteral("Transferring ZARN Log from Server")},
@@ -96,32 +131,30 @@
 
 bool offersZipSessionLogs(const QString& fileName, const QString& title)
 {
-    static const char* const prefixes[] = {"QuorvantisSession", "QuorvantisZARN", "QuorvantisHandler", "QuorvantisSocket"};
-    for (const char* p : prefixes)
-        if (fileName.startsWith(QLatin1String(p)))
+    for (const LogName& k : sessionLogKinds())
+        if (fileName.startsWith(k.name))
             return true;
-    // Files that match no prefix can still qualify by their window title. "QuorvantisVT" is not
-    // among the prefixes, so such a file depends on this test.
+    // Files of no session log kind can still qualify by their window title.
     return title.startsWith(QLatin1String("Client Log")) || title.startsWith(QLatin1String("Client INI File"));
 }
 
 AnalyzeItem analyzeItem(const QString& fileName)
 {
-    // The ending test keeps a result from being processed again: "QuorvantisStats.log" can be
-    // summarized, "QuorvantisStats.summary.csv" cannot. The handler logs follow the same pattern
-    // with "analysis.log".
-    if (fileName.startsWith(QLatin1String("QuorvantisStats")) && !fileName.endsWith(QLatin1String("summary.csv")))
-        return AnalyzeItem::Summarize;
-    if (fileName.startsWith(QLatin1String("QuorvantisHandler")) && !fileName.endsWith(QLatin1String("analysis.log")))
-        return AnalyzeItem::Analyze;
-    return AnalyzeItem::Hidden;
+    // The report test keeps a result from being processed again: "QuorvantisStats.log" can be
+    // summarized, "QuorvantisStats.summary.csv" cannot.
+    const ReportKind* kind = reportKindOf(fileName);
+    if (!kind || isReportOf(*kind, fileName))
+        return AnalyzeItem::Hidden;
+    return kind->item;
 }
 
 // Results of an analysis or summary give false and other names true: "QuorvantisHandler.12.log" is
-// fetched again, "QuorvantisHandler.12.analysis.log" is not.
+// fetched again, "QuorvantisHandler.12.analysis.log" is not. The ending alone does not make a
+// report: "QuorvantisSession.load.analysis.log" is a session log and is fetched again.
 bool refreshRefetches(const QString& fileName)
 {
-    return !fileName.endsWith(QLatin1String(".analysis.log")) && !fileName.endsWith(QLatin1String(".summary.csv"));
+    const ReportKind* kind = reportKindOf(fileName);
+    return !kind || !isReportOf(*kind, fileName);
 }
 
 // Only spaces are replaced: "Main Office" gives "quorvantis_server_logs(Main_Office).zip", and
